Some input script lines are not read the way the script format describes them. Numbers should be decimal or 0x hex, yet a leading zero makes them octal, so `wait 0500` waits 320 ms and `wait 0900` is refused. An indented `type` line types the wrong characters and loses everything from a `#` on. A bare `type` throws an exception instead of giving an error with its line number. Numbers with leading zeros should be decimal, `type` should type its text at any indentation or after a tab, and a bare `type` should be refused like other bad lines.

`ParseNumber` passes base 0 to `strtol`, which accepts decimal and 0x hex but also takes a leading zero as the octal prefix. The script format promises only decimal and 0x hex, so octal is an accident of the chosen base. It hurts quietly, because someone who pads numbers to line up columns gets another value without any message. With an 8 or 9 among the digits the line is refused instead, and the message says nothing about octal.

The `type` step has a separate problem with the same character: the line is not read as it stands. The text is `body.substr(5)`, which is right only when the verb starts in column 0. The verb itself comes from `in >> verb`, which skips leading blanks, so an indented line is still recognised as a `type` step and then cut at the wrong offset. The test that protects `#` also looks for `type ` at the very start of the line, so an indented line, or one with a tab after the verb, has its text cut at the first `#`.

Two lines show it. For `    type Hi`, with four spaces in front, the present code takes everything from index 5 and types `ype Hi`; the new code finds the verb at index 4, skips the one blank after it and types `Hi`. For `wait 0500` the present code reads 320 and the new code reads 500. `wait 0900` fails today because `strtol` stops after the first zero, and it becomes 900. `wait 0x1F4` is 500 both before and after.

A bare `type` is the worst case. `body` then has four characters, and `substr(5)` starts beyond its end, so it throws `std::out_of_range`. `type#note` ends the same way, since the comment is cut off first. `AddScript` is meant to return false with a `line N: ...` message, and the code that opens the screen from the environment relies on that result to return null with the error. An exception bypasses that path, so I return `type needs text` through the existing `fail` lambda.

For the numbers I choose the base explicitly: 16 when `0x` or `0X` follows an optional sign, otherwise 10. Stripping leading zeros and keeping base 0 would also work, but it has to treat `0`, `0x10` and signed values as special cases. The sign matters because `move` accepts negative coordinates and `wheel` accepts negative notches, so `-0x10` must still give -16. The check that the number fills the whole word stays, so `12x` is refused as before, and so is a lone `0x`.

For the text I look the verb up in the uncut line. It is the first word, so its first occurrence is the right one whatever blanks precede it. I considered stripping the indentation from `line` up front, but that leaves the fixed offset 5 and the special test for `type ` in place, and the tab case would still lose its `#`. With the lookup in a small helper, the stream can always be built from the line without its comment, and only the `type` step goes back to the full line.

A few details need care. Only one blank after the verb is the separator, so `type  a` still types a space and then `a`. `type ` with nothing behind it is accepted today and adds no keys; I keep that, because a script assembled from an empty string may contain it. The check for leftover words must still exempt `type`, but its comment names `body` as the source of the text, which is no longer so, and it has to say `line`.

A test should pin down the keys queued for an indented `type` line and for one with a tab after the verb, each with a `#` in the text. It should also check that a bare `type` on the second line returns false with `line 2: type needs text`, and that a padded wait moves the virtual clock by its decimal value. Negative hex deserves a case too, since the new base selection handles the sign itself. Existing tests pass forms such as `wait 2000`, `key 0x1E61` and plain decimal shift flags, all of which read the same under both versions.

@@ -25,11 +25,28 @@
 // owns it.
 bool ParseNumber(const std::string &word, long &value) {
     if (word.empty()) return false;
+    // Numbers are decimal unless 0x, after the sign if there is one, marks them as hex. The base
+    // is chosen here because base 0 would also read a leading zero as octal: 010 is 10, not 8.
+    const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
     char *end = nullptr;
-    // Base 0 accepts decimal and 0x hex, and also reads a leading zero as octal: 010 is 8.
-    value = std::strtol(word.c_str(), &end, 0);
+    value = std::strtol(word.c_str(), &end, hex ? 16 : 10);
     // The number must fill the whole word, so "12x" is refused.
     return end && *end == 0;
+}
+
+// Takes the text of a type step from its whole line, where a '#' is a character to type and not a
+// comment. The caller has already found "type" to be the first word.
+bool ParseTypeText(const std::string &line, std::string &text) {
+    const std::string verb = "type";
+    // Only blanks can come before the first word, so the first occurrence is the verb itself.
+    const size_t end = line.find(verb) + verb.size();
+    // Nothing or a comment straight after the verb means that the text is missing.
+    if (end == line.size() || line[end] == '#') return false;
+    // One blank separates the verb from the text; any further ones are typed. The text may be
+    // empty, and then the step types nothing.
+    text = line.substr(end + 1);
+    return true;
 }
 
 bool ParseButton(std::istringstream &in, uint8_t &button) {
@@ -143,11 +160,9 @@
         ++number;
         // getline leaves the carriage return of a CR LF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t hash = line.find('#');
-        // A line starting with "type " keeps its '#', which is then a character to type and not a
-        // comment.
-        std::string body = line.substr(0, line.rfind("type ", 0) == 0 ? std::string::npos : hash);
-        std::istringstream in(body);
+        // The words of a step are read without the comment. Only the type step goes back to the
+        // whole line, for its text.
+        std::istringstream in(line.substr(0, line.find('#')));
         std::string verb;
         if (!(in >> verb)) continue;
         Step s{};
@@ -169,7 +184,8 @@
             s.shift = SHIFT_CTRL;
             added.push_back(s);
         } else if (verb == "type") {
-            std::string rest = body.substr(5);
+            std::string rest;
+            if (!ParseTypeText(line, rest)) return fail("type needs text");
             for (unsigned char c : rest) {
                 uint16_t code = BiosCodeForCharacter(c);
                 if (!code) return fail(std::string("no key types '") + char(c) + "'");
@@ -236,7 +252,7 @@
             return fail("unknown step \"" + verb + "\"");
         }
         std::string extra;
-        // The type step is exempt because its text was taken from body, and in has read only the
+        // The type step is exempt because its text was taken from line, and in has read only the
         // verb.
         if (verb != "type" && (in >> extra)) return fail("unexpected \"" + extra + "\"");
     }
